SevText spells out the same conversion of carriage return plus line feed into a plain line feed twice, once when a text is set and once when the box switches to multi-line. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

The multi-line editor m_feld is given line feeds, while callers of the box work with carriage return plus line feed. SetText and the `an` branch of SetMultiLine both bridge that gap in the same way: they copy `text` into a local `klar`, run the same `replace` on it and hand the result to `setPlainText`. If one of them later learns to treat line endings differently, for example a lone carriage return, the other can easily be missed. The same string would then give different editor contents depending on whether it arrives before or after the switch to multi-line.

I move the conversion into a small function, `editorZeilen`, next to the file's other local helpers. It takes the QString by value, replaces on its own copy and returns it, so the caller's text stays untouched just as it does with `klar`. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is.

The code also suggests letting SetMultiLine call SetText once `m_mehrzeilig` is set. I decide against that, because SetText skips `setPlainText` when the contents already match, while the switch always calls it. An editor that already holds the same text would then keep its cursor instead of being reset. The comparison therefore stays in SetText, and the signal blocker stays in SetMultiLine, so the switch still raises no Change from the editor.

For "a\r\nb", both paths pass "a\nb" to the editor today, and `editorZeilen` returns the same "a\nb". For "a\nb" the `replace` finds nothing, and the text goes through unchanged before and after. A test should set "a\r\nb" in multi-line mode, and separately set a text before switching to multi-line, then check the editor's plain text in both cases. It should also check that the switch raises no Change.

@@ -64,6 +64,13 @@
 
 // The popup shows at most this many rows; with more entries the list scrolls.
 constexpr int ListeMaxZeilen = 8;
+
+// The text as the multi-line editor takes it: each carriage return plus line feed becomes a single
+// line feed. SevText::Text turns them back.
+QString editorZeilen(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 } // namespace
 
@@ -222,8 +229,7 @@
 // start and raises Change again.
 void SevText::SetText(const QString& text) {
     if (m_mehrzeilig) {
-        QString klar = text;
-        klar.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString klar = editorZeilen(text);
         if (klar != m_feld->toPlainText())
             m_feld->setPlainText(klar);
         return;
@@ -259,11 +265,9 @@
     const QString text = Text();
     m_mehrzeilig = an;
     if (an) {
-        QString klar = text;
-        klar.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // The blocker keeps the switch from raising Change, since the text itself stays the same.
         const QSignalBlocker sperre(m_feld);
-        m_feld->setPlainText(klar);
+        m_feld->setPlainText(editorZeilen(text));
         // Copies Locked, which may have been set before this editor existed.
         m_feld->setReadOnly(m_gesperrt);
         m_zeile->hide();
